When the tests for ExcelSheetImport cannot prepare their inputs, they say too little. A missing temporary folder goes unnoticed, a failed .xls or .xlsx write shows as a bare false, an incomplete write of raw bytes is ignored, and so is a folder that could not be created. A test may then fail far from the cause, or pass without testing its case. Report such preparation failures where they happen, with the path and any reason available. A wrong isExcelFile answer in the file test should also be readable by name, not just as a number. Expected import results stay as they are.

The fixture prepares files on disk before the import code sees them, and that preparation can fail for reasons unrelated to ExcelSheetImport, such as a full disk, missing permissions or a temporary folder that was never created. At present these causes are mostly lost. writeXls wraps xlsfixture::write in a plain EXPECT_TRUE, writeXlsx looks only at the ok field of the result, and writeBytes checks that the file opens but ignores what f.write returns.

The lost detail already exists in most of these places. SheetWorkbookResult carries an error text beside ok, and QFile and QTemporaryDir both offer errorString. The exception is xlsfixture::write, which opens its own QFile and returns only a bool, so the reason is gone once it returns. The same header also offers xlsfixture::build, which gives the workbook's bytes without touching the disk. If writeXls passes those bytes to writeBytes, one function does the writing for both kinds of raw file and can report the QFile error. That is better than adding a message with just the path to the existing EXPECT_TRUE. The bytes on disk are the same, because xlsfixture::write writes exactly what build returns, and opening a QFile with WriteOnly alone truncates too.

writeBytes needs the most care. Its present comment relies on the destructor to close the file and flush the bytes, but a destructor has no way to report that the flush failed. QFile buffers small writes, so f.write can accept the full length while the disk takes none of it. I therefore check both the count that f.write returns and the result of an explicit flush. The old comment is then no longer the right explanation, so a new one says why the flush is not left to the destructor.

The broken compound document shows the effect. It has 8 header bytes and 600 filler bytes, 608 in total. On a full disk the present code opens the file, hands 608 bytes to the buffer, ignores the result and returns the path. The file may stay empty, and isExcelFile probably still answers NotExcel for it, so the case passes without a compound document ever being read. With the new checks, f.write still returns 608, but the flush returns false and the failure gives the path with QFile's reason.

The helpers cannot use ASSERT, because it returns without a value and these functions return a QString. The present comment on writeXls says so, and the point now belongs on writeBytes, where the reporting happens. When the open fails, I use ADD_FAILURE and return the path at once, since writing to a closed file would only add a second, less useful message. When the write or the flush fails, EXPECT records it and the path still comes back, as it does today.

The temporary folder is a different matter, because without it no test in the fixture has a usable place for its files. SetUp returns void, so ASSERT_TRUE works there, and gtest does not run the test body after a fatal failure in SetUp. Checking m_dir.isValid() there gives one message with the folder's error text, where today the first sign is a failed file write. Putting the check in the helpers would repeat it and would still miss tests that use path directly.

The folder case in FileTestAnswers can pass for the wrong reason. The result of mkdir is discarded, and ExcelSheetImport documents CannotOpen as the answer for a path that cannot be read at all. If folder.xls were never created, the path would not exist, and the answer would probably be CannotOpen all the same. The case would then pass without showing anything about folders. An ASSERT_TRUE on mkdir closes that hole and names the parent folder. QDir offers no error text, so the path is all I can report there.

The cases array calls the file helpers while it is being built, so a failure there is recorded but the loop still runs. Its answers would describe files that are missing or incomplete and would bury the useful message. An ASSERT_FALSE on HasFailure() before the loop stops the test at that point. When the files are written correctly, it has no effect and all the cases are compared as before.

The comparison in that loop has a weakness of its own. Both sides are ints, so if the folder were answered with NotExcel, gtest would print 0 against 2, and the reader would have to look up the enum. With the new message the failure also gives the path and says that it is NotExcel, expected CannotOpen. A small function beside the fixture maps the three answers to their names and returns a fallback text for any other value. The comparison itself stays on the ints, so it is as strict as it is today.

No new test case is needed, since these are checks on the tests' own preparation. On a healthy machine they should all hold, including for the empty file, where f.write of zero bytes returns 0 and matches bytes.size(). A quick way to try the messages is to point the temporary folder at a location without write permission and confirm that SetUp stops with a reason. The production code and the shared xlsfixture header need no change.

@@ -46,18 +46,36 @@
     };
 }
 
+// Names an isExcelFile answer for failure messages, where gtest prints only its number.
+const char *answerName(int answer)
+{
+    switch (answer) {
+    case ExcelSheetImport::NotExcel:
+        return "NotExcel";
+    case ExcelSheetImport::Readable:
+        return "Readable";
+    case ExcelSheetImport::CannotOpen:
+        return "CannotOpen";
+    }
+    return "an unknown answer";
+}
+
 class SheetImportTest : public ::testing::Test {
 protected:
+    // The tests keep their files in the temporary folder, so without it a test stops here with the
+    // reason; gtest does not run the test body after a fatal failure in SetUp.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot return from a function
-    // returning a value; after a failed write the path still comes back, and the import that
-    // follows fails where it is visible.
+    // Goes through writeBytes because xlsfixture::write answers only true or false, while
+    // writeBytes reports why a file could not be written.
     QString writeXls(const QString &name, const std::vector<xlsfixture::Sheet> &sheets)
     {
-        const QString p = path(name);
-        EXPECT_TRUE(xlsfixture::write(p, sheets));
-        return p;
+        return writeBytes(name, xlsfixture::build(sheets));
     }
 
     // The same rows written by our own export, as an .xlsx.
@@ -93,17 +111,25 @@
         // With headerRows false the first fixture row is written among the cells, which is where
         // expectCustomerSheet reads the headers, at row 1.
         request.headerRows = false;
-        EXPECT_TRUE(WriteSheetWorkbook(m, request).ok);
+        const SheetWorkbookResult result = WriteSheetWorkbook(m, request);
+        EXPECT_TRUE(result.ok) << "cannot write " << request.path.toStdString() << ": " << result.error.toStdString();
         return request.path;
     }
 
+    // Reports failures without ASSERT because gtest's ASSERT cannot return from a function
+    // returning a value; after a failed write the path still comes back.
     QString writeBytes(const QString &name, const QByteArray &bytes)
     {
-        // The QFile is closed by its destructor when the function returns, which flushes the bytes
-        // before any test reads the file.
         QFile f(path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return f.fileName();
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // Flushed here and not left to the destructor, which closes the file but cannot report
+        // that the buffered bytes never reached the disk.
+        EXPECT_TRUE(f.flush()) << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -224,7 +250,10 @@
 {
     // A folder named like an .xls exists but cannot be read as a file, which must answer
     // CannotOpen, not NotExcel.
-    QDir(m_dir.path()).mkdir(QStringLiteral("folder.xls"));
+    // The folder has to be there: a missing path probably answers CannotOpen too, and the case
+    // would pass without testing a folder.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder.xls")))
+        << "cannot create folder.xls in " << m_dir.path().toStdString();
     // Eight header bytes followed by 600 filler bytes; the file opens but its contents do not make
     // a workbook, so the answer is NotExcel.
     QByteArray brokenCompound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -243,11 +272,15 @@
          ExcelSheetImport::NotExcel},
         {"folder", path(QStringLiteral("folder.xls")), ExcelSheetImport::CannotOpen},
     };
+    // Answers about files that were not written properly would only hide the failure above.
+    ASSERT_FALSE(HasFailure()) << "the files to test could not be prepared";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The expected answer is held as an int, so each enum result is compared through its
         // integer value.
-        EXPECT_EQ(ExcelSheetImport::isExcelFile(c.path), c.expected);
+        const int answer = ExcelSheetImport::isExcelFile(c.path);
+        EXPECT_EQ(answer, c.expected) << c.path.toStdString() << " is " << answerName(answer) << ", expected "
+                                      << answerName(c.expected);
     }
 }
 
